A merge keeps a local rename, vault move or removal only because the columns it compares happen to match the columns those three edits write. That agreement is held together by hand: each edit spells out its own UPDATE, and the comparison lists the columns again elsewhere. Another edit that misses the comparison, or forgets the update time, could be silently overwritten by a merge. Please make the written and compared columns one definition, so that a local edit naming a column the merge does not check fails to build. Stored values, returned row counts and merge results must stay as they are.

The merge protects local edits by comparing the stored row with the row it started from. editedSince looks at five fields: updatedAt, deletedAt, status, name and vaultFlag. If any of them differs, insertMergedResources leaves the row alone and counts it in left. The protection is therefore only as good as that list of five fields.

The other half of the agreement is in markDeleted, updateName and updateVaultFlag. Each one writes its own UPDATE text with its own column names, and each has to remember to set updated_at as well. Today the two halves do agree, so I am not looking at a wrong result in the current code. What connects them is a comment in editedSince that names the three functions, and a comment cannot stop anyone from changing one half alone.

The failure would be quiet. Suppose a fourth edit writes some other column, sets updated_at, and nobody extends editedSince. Most of the time the new updated_at still gives the edit away. However, toSql stores whole seconds, so an edit in the same second as the basis leaves updated_at equal. All five comparisons then say the row is unchanged, and the merged values go over it. An edit that forgets updated_at altogether is exposed all the time, not just within one second.

The existing rename shows why the value columns matter. Take a basis with name "A" and updated_at 1700000000, and a call to updateName with "B" within that same second. The stored row then has name "B" and updated_at 1700000000. The present comparison finds the times equal and the names different, so the row is kept and left goes up by one. The new comparison has to give the same answer, and it does, because the name entry of the table compares the same field.

I want one table of the columns a local edit may write, holding for each the SQL name and the comparison of the matching ResourceRow field. editedSince then walks that table, and the writer takes its column names from it. With kEditedColumns in that role, adding a column there makes it writable by an edit and checked by the merge in one step.

The table alone would still allow an edit to name a column that is not in it. I close that at compile time: editedColumn is consteval and searches the table by name, so a call with an unlisted name does not build. The headers this code rests on already use C++20, such as the requires clause in ColumnValue, so consteval asks for no newer language version. A runtime check would be weaker, because it would fail only when somebody performs that edit.

I considered an enum with a parallel array. It needs extra assertions that both have the same length and order, which is the same kind of hand-kept agreement on a smaller scale. I also considered writing through ResourcesCompanion and Connection::update. That would remove the SQL text, but a companion can carry any column of the table, so nothing would tie the write to what the merge compares.

The comparison itself is a small function template over a member pointer, fieldDiffers. It applies != to the same field of both rows, exactly as the chain of comparisons does now, including the optional deletedAt. Its instances are plain function pointers, so the table can be constexpr. What the compiler cannot verify is that the SQL name and the member in one entry belong together. They stand side by side on one line, though, which makes a mismatch easy to see.

writeLocalEdit takes the id, the time and the changed columns, and puts updated_at first by itself. An edit that uses it cannot forget the time. It returns the count from Connection::execute, so updateName and updateVaultFlag still give 0 for an unknown id and 1 for a stored one. markDeleted ignores the count and its job still returns void.

For markDeleted with id "r1" and a time of 1700000000 seconds, the present statement has 'deleted' as a literal and binds 1700000000, 1700000000 and "r1". The new statement sets updated_at, status and deleted_at in that order, and binds 1700000000, "deleted", 1700000000 and "r1". The stored row is the same in both cases. Binding the status also matches the rule in the connection header that values are bound and never spliced into SQL text.

The SQL text is now assembled at run time, but only from names in the constexpr table, so no input reaches it. Each of the three edits always passes the same columns in the same order and therefore produces one fixed text. That matters because Connection caches prepared statements, and three edits still mean three texts.

On the merge side I also move the lookup by id next to editedSince, as changedSinceRead. The rule that a missing row counts as changed belongs to the same decision as the field comparison, and the loop becomes easier to read: a row with a basis that has changed since is counted and skipped. The lookup still runs on the same Connection inside the same transaction, immediately before the write of that row. If two entries of one batch carry the same id, the second still sees what the first wrote.

Nothing changes for callers. The edits in the vault code await updateName and updateVaultFlag without using the count, and the sync uses the number from insertMergedResources, which counts the same rows as before. A row without a basis still skips the check, because r.basis is tested first and changedSinceRead is not called for it.

Tests should pin down both halves through the public functions. For each of the three edits, I would store a row, take it as the basis, apply the edit with the basis's own updated_at, and then expect insertMergedResources to return 1 and the edit to survive. A removed row should also return 1 and not come back, while an untouched row should return 0 and take the merged values. One check of markDeleted should confirm that status, updated_at and deleted_at are all set, and one of updateName should confirm the 0 for an unknown id. The refusal of an unlisted column is a compile-time matter, so an ordinary test cannot cover it.

@@ -2,14 +2,21 @@
  * Stores resources and their files, and takes in merged rows without losing local edits made
  * meanwhile. Deletion is soft: markDeleted leaves a row that findActiveByInfoHash, listByUser and
  * countActive skip, while findLatestByInfoHash, latestByInfoHashes and listForSync still return
- * it. Local edits set updated_at along with their own column, and insertMergedResources compares
- * these columns with the row the merge started from before it writes. rekeyResource moves a
+ * it. Local edits (markDeleted, updateName, updateVaultFlag) go through writeLocalEdit, which sets
+ * updated_at along with their own columns and takes its columns from kEditedColumns.
+ * insertMergedResources compares the same columns with the row the merge started from before it
+ * writes, so such an edit cannot write a column that the merge does not check. rekeyResource moves a
  * resource, with its files, tasks and vault items, to a new id.
  */
 #include "app/data/daos/resources_dao.h"
 
 #include "app/data/daos/in_list_slices.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace ovra::db {
 
 QCoro::Task<void> ResourcesDao::insertResource(ResourcesCompanion values) {
@@ -20,13 +27,76 @@
 
 namespace {
 
+// A column that a local edit may write, and the comparison by which a merge notices the edit.
+struct EditedColumn {
+  const char *name;  // SQL column name
+  bool (*differs)(const ResourceRow &stored, const ResourceRow &basis);
+};
+
+template <auto Field>
+bool fieldDiffers(const ResourceRow &stored, const ResourceRow &basis) {
+  return stored.*Field != basis.*Field;
+}
+
 // Every column a local edit writes; the id is left out, since a merge may have re-keyed the row.
+// Both writeLocalEdit and editedSince work from this list, so a column added here can be written by
+// an edit and is checked by the merge at once.
+constexpr EditedColumn kEditedColumns[] = {
+    {"updated_at", &fieldDiffers<&ResourceRow::updatedAt>},
+    {"deleted_at", &fieldDiffers<&ResourceRow::deletedAt>},
+    {"status", &fieldDiffers<&ResourceRow::status>},
+    {"name", &fieldDiffers<&ResourceRow::name>},
+    {"vault_flag", &fieldDiffers<&ResourceRow::vaultFlag>},
+};
+
+// The entry of kEditedColumns with this SQL name. It is looked up by the compiler: a name that is
+// not in the list reaches the throw, which is an error at build time.
+consteval const EditedColumn *editedColumn(std::string_view name) {
+  for (const EditedColumn &column : kEditedColumns) {
+    if (name == column.name) return &column;
+  }
+  throw "a local edit may only write columns of kEditedColumns";
+}
+
+// One column of a local edit with its new value.
+struct LocalChange {
+  const EditedColumn *column;
+  SqlValue value;
+};
+
+// Writes a local edit to the row with this id and returns the number of rows changed. updated_at is
+// set here and not by the caller, so no edit can leave it out.
+qint64 writeLocalEdit(Connection &c, const QString &id, const QDateTime &now,
+                      std::initializer_list<LocalChange> changes) {
+  QStringList assignments;
+  SqlParams params;
+  const auto assign = [&](const EditedColumn *column, const SqlValue &value) {
+    // Only names from the constant list enter the SQL text; the values are bound.
+    assignments << QStringLiteral("\"%1\" = ?").arg(QLatin1String(column->name));
+    params.push_back(value);
+  };
+  assign(editedColumn("updated_at"), toSql(now));
+  for (const LocalChange &change : changes) assign(change.column, change.value);
+  params.push_back(id);
+  return c.execute(QStringLiteral("UPDATE \"resources\" SET ") + assignments.join(QStringLiteral(", ")) +
+                       QStringLiteral(" WHERE \"id\" = ?"),
+                   params);
+}
+
 bool editedSince(const ResourceRow &stored, const ResourceRow &basis) {
-  // These are the columns written by markDeleted, updateName and updateVaultFlag. Comparing more
-  // than updated_at catches an edit that carries the same time as the basis, such as a rename at
-  // an equal timestamp.
-  return stored.updatedAt != basis.updatedAt || stored.deletedAt != basis.deletedAt || stored.status != basis.status ||
-         stored.name != basis.name || stored.vaultFlag != basis.vaultFlag;
+  // Comparing more than updated_at catches an edit that carries the same time as the basis, such as
+  // a rename at an equal timestamp.
+  return std::any_of(std::begin(kEditedColumns), std::end(kEditedColumns),
+                     [&](const EditedColumn &column) { return column.differs(stored, basis); });
+}
+
+// Whether the row stored under `id` is no longer the one that the merge read as `basis`.
+bool changedSinceRead(Connection &c, const QString &id, const ResourceRow &basis) {
+  const std::optional<ResourceRow> stored =
+      c.selectSingle<ResourceRow>(QStringLiteral("SELECT * FROM \"resources\" WHERE \"id\" = ?"), {id});
+  // A missing row counts as changed: the merge had read it, so it has gone since then and must not
+  // be brought back.
+  return !stored || editedSince(*stored, basis);
 }
 
 }  // namespace
@@ -37,20 +107,14 @@
     qint64 left = 0;
     for (const MergedResource &r : rows) {
       // A row without a basis skips the check and is written over whatever is stored under its id.
-      if (r.basis) {
-        // The lookup uses the id of the new values, so a re-key must already be stored when this
-        // runs; otherwise the row is not found and is left out. Check and write share one
-        // transaction, so no edit can come between them.
-        const std::optional<ResourceRow> stored = c.selectSingle<ResourceRow>(
-            QStringLiteral("SELECT * FROM \"resources\" WHERE \"id\" = ?"), {r.values.id.value()});
-        // A missing row counts as changed: the merge had read it, so it has gone since then and
-        // must not be brought back.
-        if (!stored || editedSince(*stored, *r.basis)) {
-          // Skipping a row does not undo the others. Of three rows with one edited meanwhile, two
-          // are written and the result is 1; a result of 0 means that the whole batch was written.
-          ++left;
-          continue;
-        }
+      // The lookup uses the id of the new values, so a re-key must already be stored when this runs;
+      // otherwise the row is not found and is left out. Check and write share one transaction, so no
+      // edit can come between them.
+      if (r.basis && changedSinceRead(c, r.values.id.value(), *r.basis)) {
+        // Skipping a row does not undo the others. Of three rows with one edited meanwhile, two are
+        // written and the result is 1; a result of 0 means that the whole batch was written.
+        ++left;
+        continue;
       }
       c.insert(*table, r.values, InsertMode::UpsertOnPrimaryKey);
     }
@@ -283,9 +347,9 @@
   auto job = [id, now](Connection &c) {
     // Both times are the same, so the deletion also counts as the row's latest change in lists
     // ordered by updated_at. Files and tasks of the resource are not touched.
-    c.execute(QStringLiteral("UPDATE \"resources\" SET \"status\" = 'deleted', \"updated_at\" = ?, "
-                             "\"deleted_at\" = ? WHERE \"id\" = ?"),
-              {toSql(now), toSql(now), id});
+    writeLocalEdit(c, id, now,
+                   {{editedColumn("status"), toSql(QStringLiteral("deleted"))},
+                    {editedColumn("deleted_at"), toSql(now)}});
   };
   return db().run(job);
 }
@@ -294,8 +358,7 @@
   auto job = [id, name, now](Connection &c) {
     // The returned row count lets the caller tell an unknown id, which gives 0, from a stored one,
     // which gives 1.
-    return c.execute(QStringLiteral("UPDATE \"resources\" SET \"name\" = ?, \"updated_at\" = ? WHERE \"id\" = ?"),
-                     {name, toSql(now), id});
+    return writeLocalEdit(c, id, now, {{editedColumn("name"), toSql(name)}});
   };
   return db().run(job);
 }
@@ -304,8 +367,7 @@
   auto job = [id, now, flag](Connection &c) {
     // The new updated_at makes the switch visible to editedSince, so a merge based on the earlier
     // row will not overwrite it.
-    return c.execute(QStringLiteral("UPDATE \"resources\" SET \"vault_flag\" = ?, \"updated_at\" = ? WHERE \"id\" = ?"),
-                     {toSql(flag), toSql(now), id});
+    return writeLocalEdit(c, id, now, {{editedColumn("vault_flag"), toSql(flag)}});
   };
   return db().run(job);
 }
